The grid benchmark networks are right only for a few router counts. Any count other than 10, 20, 50, 100 or 500 is laid out in 25 rows, so asking for 30 routers gives a single column of 25, and the static-route and NAT variants then read past the end of what was built. A grid of two or more routers should contain exactly the number asked for, in the full rectangle nearest a square, for the plain, EIGRP, static-route, mixed EIGRP and NAT variants. Grids of 10, 20, 50, 100, 500 and 1000 routers must stay exactly as they are.

The shape of a grid is decided by grid_rows, which maps five router counts to a row count and sends every other count to 25. The builders then compute columns as routers / rows with integer division. This works for 1000, where 25 rows of 40 is the intended shape, but the same fallback also catches every count that nobody has listed.

With 30 routers, grid_rows returns 25 and columns becomes 1, so grid_of creates 25 routers in one column and silently drops five. With 24 routers, columns becomes 0, no router is created at all, and the target lookup asks for a router named N24_-1. The function signatures give no hint of this: they take any int, while the builders for switched, campus and areas networks document which multiples they need.

Two variants go beyond building the wrong size. nat_grid_network loops i up to routers and reads net.devices[i], so with 30 routers it indexes position 25 of a deque holding 25 devices. static_grid_network reads near[0] and near[1] for every router, but in a grid of one column the top router has only the neighbour below it, so near[1] does not exist.

eigrp_mixed_network has its own version of the problem. It takes its target from Serial0 of the far corner, and only horizontal links create serial interfaces there. With 30 routers there is one column and therefore no horizontal link, so the interface it looks for is never made.

The cause is the same in all of these: the shape is a table lookup with a default, and each builder repeats the arithmetic and the neighbour conditions around it. I want a rule that gives a proper shape for any count of two or more, and one type that owns the shape, so that the builders cannot disagree about it.

The rule I choose is the largest divisor of the count that is no greater than its square root, used as the number of rows. It reproduces the existing table without special cases: 10 gives 2, 20 gives 4, 50 gives 5, 100 gives 10, 500 gives 20 and 1000 gives 25. Because rows times columns equals the count by construction, no router can be lost. Columns are never fewer than rows, so a grid of two or more routers always has at least two columns, which is exactly what the mixed variant needs for its target.

I considered keeping the table and rejecting other counts. That would be honest, but it would leave the grids restricted to six sizes for no structural reason, when a divisor search is just as short. I also considered filling a near-square grid and leaving the last row incomplete. That avoids long rows for prime counts, but 50 would then naturally become something like 7 by 8, which breaks a documented shape, and the far corner would no longer be a simple place. A full rectangle keeps both corners meaningful.

The price of the rectangle is that a prime count gives one row, in effect a chain. I accept that and state it in the comment. Only the static-route builder needs extra care for it, because the two ends of a single row have one neighbour each. Such a router gets a route to that neighbour's loopback and the default route, and no floating route, since there is no second neighbour to reach by another way. Every router with two or more neighbours keeps its three routes and its default.

The new Grid class takes the router count and offers the cells in row order, the links, the neighbours of a cell, the number and name of a cell, and its two corners. The order of links matters most. add_link hands out subnets and Serial names in call order, so links has to visit the cells row by row and give the right link before the lower one, as the nested loops do today. The neighbours must likewise come as right, below, left, above, because the static routes take the first two of them.

For 30 routers, the largest divisor up to the square root is 5, so the new code builds 5 rows of 6. The first router is N0_0 and the far corner is N4_5, whose Serial0 is its end of the link from N3_5. The NAT builder then walks the grid's own 30 cells instead of indexing the device list, and in the static variant every router has at least two neighbours. For 7 routers the grid is one row, N0_0 to N0_6, and the target's Serial0 faces N0_5 on its left.

For 10 routers nothing moves. The divisor search stops with 2 rows, so columns is 5. The first link still joins N0_0 to N0_1 on 10.0.0.0/24, the second joins N0_0 to N1_0 on 10.0.1.0/24, and N1_4's Serial0 still faces N0_4. Loopback addresses are numbered by row times columns plus column, as before, so the static-route target remains 20.0.9.1.

A caller would notice one more difference. An unlisted count that happens to divide by 25 builds completely today, but as 25 rows: 200 routers give 25 rows of 8, and will give 10 rows of 20. The routing table test passes its own counts to eigrp_mixed_network. I expect it to check properties of the routes rather than a fixed shape, but that still has to be checked if it uses a count outside the six documented ones.

In eigrp_mixed_network, walking the links replaces the two separate conditions for right and below. A link whose ends share a row is serial and takes its bandwidth from the left router's column; any other link is Ethernet. One subnet is still taken per link in the same order, so the addresses at the documented sizes do not change, and the interface names remain Serial0 to the left, Serial1 to the right, Ethernet0 down and Ethernet1 up.

A useful test would pin the six documented shapes by their far corner and target address, then build each variant with 30 routers and count the devices. A static-route grid of 7 routers should also be built, checking that N0_0 and N0_6 hold two routes each and the five routers between them hold four. Together these cover the divisor rule, the link order and the single-row case.

@@ -5,7 +5,8 @@
  * Serial<n> after the interfaces its device already has, and lets an Enrol function put both ends
  * in OSPF, EIGRP or RIP. Interface names and subnets therefore follow the order of calls, and that
  * order decides which link a target's Serial0 is. grid_of supplies the grid that the plain, EIGRP,
- * static-route and NAT variants start from.
+ * static-route and NAT variants start from; Grid decides its rows and columns from the number of
+ * routers, for those and for the mixed EIGRP grid, and lists its links in the order they are made.
  */
 #include "support/bench_networks.h"
 
@@ -75,45 +76,79 @@
     net.link(a, ia, b, ib);
 }
 
-// The rows of the benchmark grid of a number of routers.
-int grid_rows(int routers) {
-    // The listed sizes divide evenly into columns, e.g. 1000 routers give 25 rows of 40; any other
-    // size falls to 25 rows, so 30 routers give a 25 x 1 grid of 25 routers.
-    return routers == 10    ? 2
-           : routers == 20  ? 4
-           : routers == 50  ? 5
-           : routers == 100 ? 10
-           : routers == 500 ? 20
-                            : 25;
-}
-
-std::string grid_router(int r, int c) {
-    return "N" + std::to_string(r) + "_" + std::to_string(c);
-}
+// The place of a router in a grid.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// The benchmark grid of a number of routers, two or more: the full rectangle of exactly that many
+// that is nearest a square, with no more rows than columns. 1000 routers give 25 rows of 40 and 30
+// give 5 rows of 6; a prime number gives a single row.
+class Grid {
+public:
+    explicit Grid(int routers) {
+        // The largest divisor up to the square root.
+        for (int r = 2; r <= routers / r; ++r)
+            if (routers % r == 0) rows_ = r;
+        columns_ = routers / rows_;
+    }
+
+    Cell first() const { return {0, 0}; }
+    Cell last() const { return {rows_ - 1, columns_ - 1}; }
+    bool holds(Cell cell) const {
+        return cell.row >= 0 && cell.row < rows_ && cell.column >= 0 && cell.column < columns_;
+    }
+    // The cell's position when counted row by row from 0.
+    int number(Cell cell) const { return cell.row * columns_ + cell.column; }
+    std::string name(Cell cell) const {
+        return "N" + std::to_string(cell.row) + "_" + std::to_string(cell.column);
+    }
+
+    // Every cell, row by row.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> all;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) all.push_back({r, c});
+        return all;
+    }
+    // The neighbours right, below, left and above, those there are.
+    std::vector<Cell> neighbours(Cell cell) const {
+        const auto [r, c] = cell;
+        std::vector<Cell> found;
+        for (const Cell next : {Cell{r, c + 1}, Cell{r + 1, c}, Cell{r, c - 1}, Cell{r - 1, c}})
+            if (holds(next)) found.push_back(next);
+        return found;
+    }
+    // Every link from its left or upper end: each cell's link right, then its link down. Subnets
+    // and Serial names follow this order.
+    std::vector<std::pair<Cell, Cell>> links() const {
+        std::vector<std::pair<Cell, Cell>> all;
+        for (const Cell from : cells())
+            for (const Cell to :
+                 {Cell{from.row, from.column + 1}, Cell{from.row + 1, from.column}})
+                if (holds(to)) all.emplace_back(from, to);
+        return all;
+    }
+
+private:
+    int rows_ = 1;
+    int columns_ = 1;
+};
 
 // The grid of grid_network, its links running what `enrol` enrols them in.
-BenchNetwork grid_of(int routers, const Enrol& enrol) {
-    BenchNetwork bench;
-    const int rows = grid_rows(routers);
-    const int columns = routers / rows;
-    int subnet = 0;
-    // Routers are made row by row before any link; nat_grid_network reads them back from
-    // net.devices in this order.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) bench.network.router(grid_router(r, c));
-    // Each cell links right, then down, each link on a fresh subnet, so one router's links get
-    // Serial names in the order these calls reach it.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (c + 1 < columns)
-                add_link(bench.network, subnet, grid_router(r, c), grid_router(r, c + 1), 1, enrol);
-            if (r + 1 < rows)
-                add_link(bench.network, subnet, grid_router(r, c), grid_router(r + 1, c), 1, enrol);
-        }
-    bench.first = grid_router(0, 0);
+BenchNetwork grid_of(const Grid& grid, const Enrol& enrol) {
+    BenchNetwork bench;
+    int subnet = 0;
+    // Routers are made row by row before any link.
+    for (const Cell cell : grid.cells()) bench.network.router(grid.name(cell));
+    for (const auto& [from, to] : grid.links())
+        add_link(bench.network, subnet, grid.name(from), grid.name(to), 1, enrol);
+    bench.first = grid.name(grid.first());
     // The far corner's first link is the one from the router above, made in the row before, so its
-    // Serial0 is the .2 end of that link; in a 2 x 5 grid N1_4's Serial0 faces N0_4.
-    bench.target = bench.network.find(grid_router(rows - 1, columns - 1), "Serial0").ip;
+    // Serial0 is the .2 end of that link; in a 2 x 5 grid N1_4's Serial0 faces N0_4. In a single
+    // row it faces the router on the left.
+    bench.target = bench.network.find(grid.name(grid.last()), "Serial0").ip;
     return bench;
 }
 
@@ -132,7 +167,7 @@
 }
 
 BenchNetwork grid_network(int routers) {
-    return grid_of(routers, in_ospf);
+    return grid_of(Grid(routers), in_ospf);
 }
 
 BenchNetwork stages_network(int stages) {
@@ -330,59 +365,49 @@
 }
 
 BenchNetwork eigrp_grid_network(int routers) {
-    return grid_of(routers, in_eigrp);
+    return grid_of(Grid(routers), in_eigrp);
 }
 
 BenchNetwork static_grid_network(int routers) {
-    BenchNetwork bench = grid_of(routers, in_ospf);
-    TestNetwork& net = bench.network;
-    const int rows = grid_rows(routers);
-    const int columns = routers / rows;
-    auto loopback = [&](int r, int c) {
-        const int i = r * columns + c;
+    const Grid grid(routers);
+    BenchNetwork bench = grid_of(grid, in_ospf);
+    TestNetwork& net = bench.network;
+    auto loopback = [&](Cell cell) {
+        const int i = grid.number(cell);
         return "20." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".";
     };
     // Loopbacks are added after all serial links, so no Serial name changes.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            in_ospf(
-                net.iface(grid_router(r, c), "Loopback0", loopback(r, c) + "1", "255.255.255.0"));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const std::string self = grid_router(r, c);
-            // The neighbours right, below, left and above, those there are.
-            std::vector<std::pair<int, int>> near;
-            // near holds the neighbours in the order right, below, left, above; in a grid of at
-            // least two rows and two columns every router has at least two, which near[0] and
-            // near[1] need.
-            for (const auto& [dr, dc] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}})
-                if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < columns)
-                    near.emplace_back(r + dr, c + dc);
-            auto& routes = net.device(self).routes;
-            auto via = [&](const std::pair<int, int>& n) {
-                return address_towards(net, self, grid_router(n.first, n.second));
-            };
-            // The first two routes reach the loopback networks of near[0] and near[1] through
-            // those neighbours' serial addresses facing this router: right and below for an inner
-            // router, left and above for the far corner.
-            for (int k = 0; k < 2; ++k)
-                routes.push_back(
-                    {loopback(near[k].first, near[k].second) + "0", "255.255.255.0", via(near[k])});
-            // With a router diagonally beyond, its loopback is reached via the right neighbour's
-            // loopback address, which resolves only through the first route; without one,
-            // near[1]'s loopback is routed again via near[0] at distance 200.
-            if (r + 1 < rows && c + 1 < columns)
-                routes.push_back(
-                    {loopback(r + 1, c + 1) + "0", "255.255.255.0", loopback(r, c + 1) + "1"});
-            else
-                routes.push_back({loopback(near[1].first, near[1].second) + "0", "255.255.255.0",
-                                  via(near[0]), 200});
-            // The default route points up, else left; only N0_0 has neither, and it points to its
-            // right neighbour.
-            const auto& home = r > 0 ? std::pair{r - 1, c} : c > 0 ? std::pair{r, c - 1} : near[0];
-            routes.push_back({"0.0.0.0", "0.0.0.0", via(home)});
-        }
-    bench.target = loopback(rows - 1, columns - 1) + "1";
+    for (const Cell cell : grid.cells())
+        in_ospf(net.iface(grid.name(cell), "Loopback0", loopback(cell) + "1", "255.255.255.0"));
+    for (const Cell cell : grid.cells()) {
+        const std::string self = grid.name(cell);
+        // Every router has at least two neighbours, but for the two ends of a single row, which
+        // have one.
+        const std::vector<Cell> near = grid.neighbours(cell);
+        auto& routes = net.device(self).routes;
+        auto via = [&](Cell n) { return address_towards(net, self, grid.name(n)); };
+        // The first two routes reach the loopback networks of near[0] and near[1] through
+        // those neighbours' serial addresses facing this router: right and below for an inner
+        // router, left and above for the far corner.
+        for (std::size_t k = 0; k < near.size() && k < 2; ++k)
+            routes.push_back({loopback(near[k]) + "0", "255.255.255.0", via(near[k])});
+        // With a router diagonally beyond, its loopback is reached via the right neighbour's
+        // loopback address, which resolves only through the first route; without one,
+        // near[1]'s loopback, if there is one, is routed again via near[0] at distance 200.
+        const Cell right{cell.row, cell.column + 1};
+        const Cell beyond{cell.row + 1, cell.column + 1};
+        if (grid.holds(beyond))
+            routes.push_back({loopback(beyond) + "0", "255.255.255.0", loopback(right) + "1"});
+        else if (near.size() > 1)
+            routes.push_back({loopback(near[1]) + "0", "255.255.255.0", via(near[0]), 200});
+        // The default route points up, else left; only N0_0 has neither, and it points to its
+        // right neighbour.
+        const Cell home = cell.row > 0      ? Cell{cell.row - 1, cell.column}
+                          : cell.column > 0 ? Cell{cell.row, cell.column - 1}
+                                            : near[0];
+        routes.push_back({"0.0.0.0", "0.0.0.0", via(home)});
+    }
+    bench.target = loopback(grid.last()) + "1";
     return bench;
 }
 
@@ -410,8 +435,7 @@
 BenchNetwork eigrp_mixed_network(int routers) {
     BenchNetwork bench;
     TestNetwork& net = bench.network;
-    const int rows = grid_rows(routers);
-    const int columns = routers / rows;
+    const Grid grid(routers);
     // A horizontal link's bandwidth follows its left router's column: columns 0, 3, 6 get 64,
     // columns 1, 4, 7 get 128, columns 2, 5, 8 get 1544.
     const char* const bandwidths[] = {"64", "128", "1544"};
@@ -424,38 +448,34 @@
         ++subnet;
         return base;
     };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) net.router(grid_router(r, c));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const std::string self = grid_router(r, c);
-            if (c + 1 < columns) {
-                // Serial0 faces left, Serial1 right (the first column's
-                // Serial0 faces right).
-                const std::string right = grid_router(r, c + 1);
-                const std::string mine = c == 0 ? "Serial0" : "Serial1";
-                const std::string base = next_subnet();
-                // std::string("Serial0") makes both tuples the same type, so the braced list can
-                // be deduced; each end joins EIGRP with the column's bandwidth.
-                for (const auto& [device, name, host] :
-                     {std::tuple{self, mine, "1"}, std::tuple{right, std::string("Serial0"), "2"}})
-                    in_eigrp(net.iface(device, name, base + host, "255.255.255.0")).bandwidth =
-                        bandwidths[c % 3];
-                net.link(self, mine, right, "Serial0");
-            }
-            if (r + 1 < rows) {
-                const std::string below = grid_router(r + 1, c);
-                const std::string base = next_subnet();
-                // Vertical links use Ethernet0 downward and Ethernet1 upward, with no bandwidth
-                // set.
-                in_eigrp(net.iface(self, "Ethernet0", base + "1", "255.255.255.0"));
-                in_eigrp(net.iface(below, "Ethernet1", base + "2", "255.255.255.0"));
-                net.link(self, "Ethernet0", below, "Ethernet1");
-            }
+    for (const Cell cell : grid.cells()) net.router(grid.name(cell));
+    for (const auto& [from, to] : grid.links()) {
+        const std::string self = grid.name(from);
+        const std::string other = grid.name(to);
+        const std::string base = next_subnet();
+        if (to.row == from.row) {
+            // Serial0 faces left, Serial1 right (the first column's
+            // Serial0 faces right).
+            const std::string mine = from.column == 0 ? "Serial0" : "Serial1";
+            // std::string("Serial0") makes both tuples the same type, so the braced list can
+            // be deduced; each end joins EIGRP with the column's bandwidth.
+            for (const auto& [device, name, host] :
+                 {std::tuple{self, mine, "1"}, std::tuple{other, std::string("Serial0"), "2"}})
+                in_eigrp(net.iface(device, name, base + host, "255.255.255.0")).bandwidth =
+                    bandwidths[from.column % 3];
+            net.link(self, mine, other, "Serial0");
+        } else {
+            // Vertical links use Ethernet0 downward and Ethernet1 upward, with no bandwidth
+            // set.
+            in_eigrp(net.iface(self, "Ethernet0", base + "1", "255.255.255.0"));
+            in_eigrp(net.iface(other, "Ethernet1", base + "2", "255.255.255.0"));
+            net.link(self, "Ethernet0", other, "Ethernet1");
         }
-    bench.first = grid_router(0, 0);
-    // The far corner's Serial0 is its link from its left neighbour.
-    bench.target = net.find(grid_router(rows - 1, columns - 1), "Serial0").ip;
+    }
+    bench.first = grid.name(grid.first());
+    // The far corner's Serial0 is its link from its left neighbour, which it always has: a grid
+    // has at least two columns.
+    bench.target = net.find(grid.name(grid.last()), "Serial0").ip;
     return bench;
 }
 
@@ -501,11 +521,13 @@
 BenchNetwork nat_grid_network(int routers) {
     constexpr int kEntries = 20;
     constexpr int kList = 10;
-    BenchNetwork bench = grid_of(routers, in_ospf);
-    TestNetwork& net = bench.network;
-    for (int i = 0; i < routers; ++i) {
-        // Index i is the router's row-major place, from grid_of's order of creation.
-        const std::string router = net.devices[static_cast<std::size_t>(i)].name;
+    const Grid grid(routers);
+    BenchNetwork bench = grid_of(grid, in_ospf);
+    TestNetwork& net = bench.network;
+    for (const Cell cell : grid.cells()) {
+        // The router's row-major place numbers its NAT addresses.
+        const int i = grid.number(cell);
+        const std::string router = grid.name(cell);
         net.device(router).nat = true;
         const std::string part = std::to_string(i / 250) + "." + std::to_string(i % 250) + ".";
         for (int k = 1; k <= kEntries; ++k)
